The tests for deferred icons don't show that asking such an icon for its sizes, before anything is drawn, is enough to read the picture. Add a case for an icon that is measured first: it should report the real picture's sizes after one read, and measuring or drawing a copy later should not read it again. Layout code may rely on those sizes.

The declaration of `deferredIcon` promises an icon that is read when it is first drawn or measured. The present checks in `overflowPicturesAreReadWhenDrawn` compare `deferred.availableSizes()` with `own.availableSizes()`, then draw `copy`, and only then compare the request count with 1. That single count covers both measuring and drawing, so it cannot say which of them caused the read. By the time the sizes are compared, the icon has probably been drawn already, so an icon that reported no sizes until its first drawing could pass.

I put this in a test of its own, because the order of operations is the whole point: the sizes have to be requested while the read count is still 0. I use `deferredIcon` directly with a lambda that increments `reads`, so the case does not depend on which picture a style supplies. The picture is built in memory from a 16 by 16 and a 32 by 32 pixmap. Its list of sizes is therefore known not to be empty, and the comparison cannot succeed merely because both sides have nothing to report.

Suppose `availableSizes()` returned an empty list until the first drawing. If the icon is drawn before that call, the present comparison still succeeds and the final count is still 1. In the new test the same icon returns an empty list where `own` returns two sizes, so the first comparison of sizes fails. With the promised behaviour, `reads` is 0 after the icon is made and copied, and 1 after `measured.availableSizes()`.

The copy matters as well, since an icon is passed around by value and each copy should share the one read. I make `copy` before anything is measured, then ask it for its sizes and draw it, and `reads` must still be 1. That also pins down that drawing after measuring uses the picture already fetched. The new function needs a declaration among the private slots so that Qt Test runs it, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void overflowPicturesAreReadWhenDrawn_data();
     void overflowPicturesAreReadWhenDrawn();
+    void measuringReadsThePictureOnce();
     void otherPicturesAreTheStylesAtOnce();
     void theMenuBarsOverflowButton();
     void aButtonsPictureIsReadWhenDrawn();
@@ -89,6 +90,27 @@
     // Read once, for every copy.
     QCOMPARE(drawn(copy), drawn(own));
     QCOMPARE(base->asked.value(which), 1);
+}
+
+void tst_DeferredIconStyle::measuringReadsThePictureOnce()
+{
+    // Two sizes of its own, so that an empty list cannot pass for the right one.
+    QIcon own;
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::red);
+        own.addPixmap(pixmap);
+    }
+    int reads = 0;
+    const QIcon measured = deferredIcon([&reads, own] { ++reads; return own; });
+    const QIcon copy = measured;
+    QCOMPARE(reads, 0);
+    // Nothing is drawn yet: asking for the sizes is what reads the picture.
+    QCOMPARE(measured.availableSizes(), own.availableSizes());
+    QCOMPARE(reads, 1);
+    QCOMPARE(copy.availableSizes(), own.availableSizes());
+    QCOMPARE(drawn(copy), drawn(own));
+    QCOMPARE(reads, 1);
 }
 
 void tst_DeferredIconStyle::otherPicturesAreTheStylesAtOnce()
